The installed-library C host drives a whole receipt, but it never touches the protocol trace and never hands the library a function of its own to call. A packaging or ABI fault in either would pass unnoticed. The host should record its own connection's trace during the receipt, read the trace back once the connection is closed, and exit non-zero when the trace cannot be started or read, or holds fewer frames than a request and a reply for each call the receipt needs. The trace file is temporary, and the run should clean it up.

The host opens a handle, runs the receipt through a chain of `step` calls, closes the handle and exits with 0 or 1 according to `ok`. Its opening comment ties exit 0 to the fiscalised receipt and its document number alone. Arguments go into the library and texts come out, but the library never calls back into C code. The trace is a documented feature for hosts like this one, and nothing in the run starts or reads it.

That matters because this program proves the installed package from plain C11. A callback typedef, a `void*` user pointer and a `const char**` out-parameter are exactly the things that can compile in C++ and still be wrong for a C host. `korvex3_read_trace` uses all three in one call, so reading a real trace covers them together. The receipt already produces the traffic, so the same run can supply the data.

I choose `korvex3_set_handle_trace` over the process-wide `korvex3_set_trace`. The header says that it covers the calls on one handle and that `korvex3_close` stops it. That gives a clear end point: after the close no further frame can belong to the trace, so the file can be read without guessing whether the writer is still active. It has to start after `korvex3_open`, since it needs the handle, and before the "enter" step, so that the first request is recorded. I considered driving the receipt engine with its observer instead, which also calls back into C. The exact members of its document are described elsewhere, however, and I would be guessing at them.

The reader callback should stay small. It counts a frame when the text holds both the "direction" and the "intact" members, which the header lists for each frame, and it returns 0 so that the reading goes on to the end. I look for the member names only and do not compare their values, because the header gives neither the words used for the direction nor the spacing of the text. A frame without those members is simply not counted, so a badly shaped text also lowers the total.

The expected total is a lower bound. A complete run makes the calls enter, open shift, open doc, add item, close doc, close shift and state, plus at least one status query for the closing's task. That is 8 requests, and each successful one has a request and a reply, so a good trace holds at least 16 frames. An exact number would be wrong, because the number of status queries depends on how quickly the register finishes and a reply may probably span several frames.

Take a run in which the first status query already finds the task finished. Today it exits 0 and no trace exists. With the check, 16 frames are counted, `frames < 2 * kRequests` is false, and the exit code is still 0. Now suppose the library recorded requests but lost replies. Today that run also exits 0. With the check, the count is 8, the host prints "trace: success, 8 frames, file read" to stderr and exits 1.

The file needs a place of its own. The header says that trace files are appended to, so a fixed name could pick up frames from an earlier run and satisfy the bound wrongly. `mkdtemp` gives a fresh folder under /tmp, and the library creates the file inside it. I prefer that to `mkstemp`, which would leave an empty file for the library to append to, a case the header does not describe. `mkdtemp` belongs to POSIX.1-2008, which the existing `_POSIX_C_SOURCE` value already selects, so no new include is needed. The path holds no percent sign, so the strftime expansion leaves it alone.

On the failure paths, a failed `mkdtemp` has to close the handle before returning, since the connection is already open by then. If the trace cannot be started, the reason is printed and `ok` starts as false, so no receipt is sent and the run ends through the normal close. The trace is checked only when the receipt itself succeeded, because a run that stopped early would fall short of the bound and add a misleading second message. Both `remove` calls run whatever `ok` is; POSIX `remove` also deletes an empty directory, and a failure for a file that was never created is harmless.

What the run should pin down is that a C function pointer reaches the library and is called with the right user pointer, that the closed handle's trace is readable, and that it holds both sides of the exchange. The existing receipt checks keep their order and their messages. The opening comment has to change with this, because exit 0 now also depends on the trace.

@@ -1,6 +1,7 @@
 /* A C11 host built against the installed library through pkg-config: one whole receipt on the
-   register named by argv[1] (shift, sale, payment, fiscalisation, shift closed). Exit 0 when the
-   register fiscalised the receipt and reported its fiscal document number. */
+   register named by argv[1] (shift, sale, payment, fiscalisation, shift closed), its protocol
+   trace recorded in a scratch folder and read back. Exit 0 when the register fiscalised the
+   receipt and reported its fiscal document number, and the trace holds the exchange. */
 #define _POSIX_C_SOURCE 200809L  /* nanosleep under -std=c11 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +10,12 @@
 
 #include <korvex3/korvex3.h>
 
-enum { kTimeout = 5000 };
+enum {
+    kTimeout = 5000,
+    /* The fewest requests of a whole run: enter, open shift, open doc, add item, close doc,
+       one status query, close shift, state. */
+    kRequests = 8
+};
 
 /* The top-level "response" of a result text: the envelope's members are sorted, so it is the
    last one. A real host reads the text with its JSON library. */
@@ -45,6 +51,28 @@
     return NULL;
 }
 
+/* Called by the library for each frame: counts those that tell their direction and soundness. */
+static int countFrame(void* user, const char* frame)
+{
+    if (strstr(frame, "\"direction\":") && strstr(frame, "\"intact\":"))
+        ++*(int*)user;
+    return 0;
+}
+
+/* Reads the trace back: at least a request and a reply for each call of a whole run. */
+static int checkTrace(const char* path)
+{
+    int frames = 0;
+    const char* error = NULL;
+    const int result = korvex3_read_trace(path, countFrame, &frames, &error);
+    if (result != KORVEX3_OK || frames < 2 * kRequests) {
+        fprintf(stderr, "trace: %s, %d frames, %s\n", korvex3_describe(result), frames,
+                result != KORVEX3_OK && error ? error : "file read");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -59,8 +87,21 @@
         fprintf(stderr, "open: %s\n", korvex3_describe(handle));
         return 1;
     }
+    /* A fresh folder: the library appends to a trace file that is already there. */
+    char folder[] = "/tmp/receipt-XXXXXX";
+    if (!mkdtemp(folder)) {
+        perror("mkdtemp");
+        korvex3_close(handle);
+        return 1;
+    }
+    char trace[sizeof folder + sizeof "/trace.pcapng"];
+    snprintf(trace, sizeof trace, "%s/trace.pcapng", folder);
+    const int traced = korvex3_set_handle_trace(handle, trace);
+    if (traced != KORVEX3_OK)
+        fprintf(stderr, "set trace: %s\n", korvex3_describe(traced));
     korvex3_u32 task = 0;
-    int ok = step("enter", korvex3_fremu_enter(handle, kTimeout, &out), &out)
+    int ok = traced == KORVEX3_OK
+          && step("enter", korvex3_fremu_enter(handle, kTimeout, &out), &out)
           && step("open shift", korvex3_fremu_open_shift(handle, kTimeout, &task, "{\"user_id\": 1, \"user_name\": \"Ivanova\"}", &out), &out)
           && step("open doc", korvex3_fremu_open_doc(handle, kTimeout, &task, "{\"doc_kind\": 1, \"user_id\": 1}", &out), &out)
           && step("add item", korvex3_fremu_add_item(handle, kTimeout, &task,
@@ -75,5 +116,9 @@
     /* The texts go, the handle stays: the next call still works. */
     ok = ok && korvex3_free_texts(handle) == KORVEX3_OK && step("state", korvex3_get_state(handle, kTimeout, &out), &out);
     korvex3_close(handle);
+    /* Closing the handle has ended its trace: the file is complete. */
+    ok = ok && checkTrace(trace);
+    remove(trace);
+    remove(folder);
     return ok ? 0 : 1;
 }
